The help window behaves badly when it is restored. If a reader minimizes it and brings it back, the text jumps to the first line, and a window the reader had taken out of the maximized state is maximized again. Taking it out of the maximized state achieves little, because it keeps the full screen size. Bringing the open window back should leave its state and the reader's place alone. Leaving the maximized state should give the size the window had before that opening, centred on the screen. Each opening should still be maximized and start at the first line.

Both symptoms come from `TForm3::showEvent`. It is written as if it ran once per opening, and its comment says so: every opening is maximized and starts at the first line. The trouble is that Qt delivers a show event in a second situation as well. When the window system puts an already open window back on screen, typically after it was minimized, the widget receives a spontaneous `QShowEvent`. The present code never looks at `event->spontaneous()`, so it treats that return as a new opening.

The consequence for the text is direct. `Memo1->moveCursor(QTextCursor::Start)` and `ensureCursorVisible()` run without any condition, so the reader's place is lost. Suppose the reader has scrolled to line 90, minimizes the window and restores it. Under the present lines the spontaneous event moves the cursor to the start and the view shows line 1. With the opening steps limited to non-spontaneous events, nothing touches the cursor or the scroll position, and line 90 is still there.

The window state suffers in the same way. If the reader has taken the dialog out of the maximized state and then minimizes and restores it, `isMaximized()` is false when the spontaneous event arrives. The code therefore sets the full-screen geometry and maximizes again, against what the reader chose. The same condition on the event cures this, because the whole maximizing block belongs to an opening and to nothing else.

The second fault needs more than that condition. On an opening, `setGeometry(screen()->availableGeometry())` runs before `setWindowState`, so the ordinary geometry of the window is already the whole available area when it becomes maximized. That geometry is what the window system goes back to. On a screen with 1920 by 1040 available, the constructor's 640 by 480 is overwritten with 1920 by 1040, and leaving the maximized state gives 1920 by 1040 again. The `resize(640, 480)` in the constructor therefore never has a visible effect after a normal opening.

The obvious fix would be to drop the `setGeometry` call, but the comment above it gives its reason: some platforms have no window manager that maximizes, and there the explicit geometry is what fills the screen. Swapping the two calls is not attractive either, since setting a geometry on a window already marked as maximized is handled differently from platform to platform. I keep both calls in their order and correct the size at the moment it matters, when the dialog leaves the maximized state.

The natural hook for that moment would be a `changeEvent` override, but that needs a declaration in the class, and I want this to stay inside the implementation file. A small event filter in an anonymous namespace does the same job. `RestoreSize` is created in `showEvent` with the dialog's `size()` taken before the geometry is replaced, and it is parented to the dialog, so its lifetime is covered. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter reacts to `QEvent::WindowStateChange` only when `windowState()` contains none of the minimized, maximized and full-screen flags. The change caused by `showEvent` itself is ignored, since the state then contains `Qt::WindowMaximized`, and so is minimizing. When the dialog does become an ordinary window, the filter sets the remembered size, centred in the available area. In the example above that is 640 by 480 at 640, 280, relative to the corner of that area. The size is bounded by the available area, which matters on a very small screen.

The filter works once and then removes itself. If it stayed, it would force the old size again after the reader had resized the window, maximized it and restored it. After the first correction the window system has a sensible ordinary size to remember, and later changes are its business. Removing an event filter while it is running is allowed in Qt, and `deleteLater` avoids destroying the object inside its own function.

Reopening fits into this. If the dialog is closed while maximized, the next opening finds `isMaximized()` true, skips the block and creates no second filter; the first one is still waiting unless it has already done its work. If it was closed as an ordinary window, the next opening takes its current `size()`, so a size the reader chose is what returns later. The position is not remembered, and the window comes back centred. That is acceptable, because on the first opening there is no meaningful position to return to.

One case still has to be checked by hand. A window manager that refuses to maximize and reports the plain state back would look the same to the filter as a reader's own restore, so the dialog would probably shrink there instead of staying stretched. A platform with no window manager at all should send no such report, so the stretched geometry should survive there as intended. The base `QDialog::showEvent(event)` call stays outside the condition and runs for both kinds of event.

A test should scroll the text, minimize and restore the dialog, and expect the scroll position unchanged. It should also restore an unmaximized dialog from the minimized state and expect it not to be maximized. For the size, it should open the dialog, call `showNormal()` and expect 640 by 480 where the screen has room for it, then resize, maximize and restore, and expect the new size rather than the first one. Finally, closing and opening again after scrolling must still give a maximized dialog at the first line.

@@ -1,8 +1,9 @@
 /*
  * Builds the help dialog: a raised panel with Print and Close above a read-only text box holding
- * help::windowLines() joined back into one text. Each showing maximizes the dialog and returns to
- * the first line. Print hands off to QuickReport6's preview with this dialog as parent, and Close
- * closes the dialog.
+ * help::windowLines() joined back into one text. Each opening maximizes the dialog and returns to
+ * the first line; bringing the open dialog back from the minimized state does neither. Leaving the
+ * maximized state gives the size from before the opening. Print hands off to QuickReport6's preview
+ * with this dialog as parent, and Close closes the dialog.
  */
 #include "Unit3.h"
 
@@ -10,14 +11,57 @@
 #include "HelpText.h"
 #include "Unit6.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// TForm3::showEvent stretches the dialog over the screen before maximizing it, so the window system
+// would restore it to that stretched size. This filter waits until the dialog is an ordinary window
+// again, gives it the size it had before the stretching, centred, and then removes itself.
+class RestoreSize : public QObject
+{
+public:
+    RestoreSize(QWidget *window, const QSize &size)
+        : QObject(window), m_window(window), m_size(size)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && isOrdinary()) {
+            // Once is enough: from here on the window system remembers a proper size itself.
+            m_window->removeEventFilter(this);
+            deleteLater();
+            const QRect available = m_window->screen()->availableGeometry();
+            m_window->setGeometry(QStyle::alignedRect(m_window->layoutDirection(), Qt::AlignCenter,
+                                                      m_size.boundedTo(available.size()), available));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOrdinary() const
+    {
+        return !(m_window->windowState()
+                 & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    QWidget *m_window;
+    QSize m_size;
+};
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent)
     : QDialog(parent),
@@ -72,6 +116,7 @@
     layout->addWidget(Panel1);
     layout->addWidget(Memo1);
 
+    // Every opening is maximized; this is the size the dialog takes when it first leaves that state.
     resize(640, 480);
 
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
@@ -80,16 +125,22 @@
 
 void TForm3::showEvent(QShowEvent *event)
 {
-    // Every opening is maximized and starts at the first line.
-    if (!isMaximized()) {
-        // The geometry is set first for platforms where no window manager maximizes; the check
-        // skips all this when the dialog is already maximized.
-        setGeometry(screen()->availableGeometry());
-        setWindowState(windowState() | Qt::WindowMaximized);
+    // A spontaneous event is the window system bringing the open dialog back, for example from the
+    // minimized state. That is no opening, so the window state and the reader's place are kept.
+    if (!event->spontaneous()) {
+        // Every opening is maximized and starts at the first line.
+        if (!isMaximized()) {
+            // Takes the present size before the next call replaces it.
+            new RestoreSize(this, size());
+            // The geometry is set first for platforms where no window manager maximizes; the check
+            // skips all this when the dialog is already maximized.
+            setGeometry(screen()->availableGeometry());
+            setWindowState(windowState() | Qt::WindowMaximized);
+        }
+        // Without this, reopening after scrolling would keep the old position.
+        Memo1->moveCursor(QTextCursor::Start);
+        Memo1->ensureCursorVisible();
     }
-    // Without this, reopening after scrolling would keep the old position.
-    Memo1->moveCursor(QTextCursor::Start);
-    Memo1->ensureCursorVisible();
     QDialog::showEvent(event);
 }
 
